The status list test says that each state has its own picture, but it only checks that the finished OK row has some icon. Make it verify that pending, working, ERROR and OK rows show different icons, so that a mixed-up state picture cannot pass unnoticed.

The comment "Each state has its own picture" promises more than the code below it checks. That code reads Qt::DecorationRole for row 0 after the final record, requires a non-null QIcon, and compares the accessible description with "OK". The icons of the pending, working and ERROR states are never read there. The strings compared through Row carry a picture number, such as the 2 in "Transfer kvimage_razeb3_2_0|ERROR|2", but that number does not show which icon the model hands to a view.

Suppose the model returned the OK icon for all four states. Row 0 would still have a non-null icon and the description "OK", so the present checks would pass. If I compare the icons of the four states pairwise, that fault fails at once, starting with pending against working. With a separate icon per state, the four keys differ and the comparisons hold. StepStatusList keeps an array of four QIcon members, so I expect one icon object per picture number.

I compare QIcon::cacheKey rather than rendered pixmaps. Copies of one QIcon share their key, so the key identifies the icon even after it passes through a QVariant, and the result does not depend on icon size, style or image plugins. The limit is that two separately loaded icons with identical artwork have different keys. The check therefore catches a wrong choice of icon, not duplicate artwork.

The test already passes through every state, so I need no second plan. Just before Step(2, false), row 1 is working and row 2 is still pending, and both icons have to be read there because that record changes both rows. After Final(true), row 0 supplies the OK icon and row 1 the ERROR icon. Row 2 has ended with OK by then, so its key should equal that of row 0. This equality matters because a model that chose icons by row instead of by state could otherwise satisfy some of the inequalities by accident. The existing non-null and description checks stay as they are.

@@ -96,6 +96,13 @@
   list.OnLoadProgress(Text("kvimage_razeb3_2_0: 65536 bytes sent (33%)"));
   EXPECT_EQ(list.rowProgress(1), "kvimage_razeb3_2_0: 65536 bytes sent (33%)");
 
+  // Row 1 is working and row 2 still pending, so their icons are read before the next record.
+  // Copies of one icon share its cache key, which tells the icons apart.
+  const auto picture = [this](int r) {
+    return list.data(list.index(r, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
+  };
+  const qint64 working = picture(1);
+  const qint64 pending = picture(2);
   list.OnLoadProgress(Step(2, false));
   // Step(2, false) ends the transfer row with ERROR and picture 2, and the result replaces its
   // progress text.
@@ -103,7 +110,16 @@
   list.OnLoadProgress(Final(true));
   EXPECT_EQ(Row(2), "Write NAND|OK|3");
   EXPECT_TRUE(list.rowIsDone(2));
-  // Each state has its own picture.
+  // Each state has its own picture, and rows in the same state share it.
+  const qint64 ok = picture(0);
+  const qint64 error = picture(1);
+  EXPECT_NE(pending, working);
+  EXPECT_NE(pending, error);
+  EXPECT_NE(pending, ok);
+  EXPECT_NE(working, error);
+  EXPECT_NE(working, ok);
+  EXPECT_NE(error, ok);
+  EXPECT_EQ(picture(2), ok);
   const QModelIndex first = list.index(0, 0);
   EXPECT_FALSE(list.data(first, Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_EQ(list.data(first, Qt::AccessibleDescriptionRole).toString(), "OK");
